Ini text has no way to pull in another ini file. A group of "load" and "set" lines that several frames need, but not all of them, must be copied into each frame's ini or put in the global table for everyone, and the copies drift apart.

Let a line `include name` run the lines of that ini file in the same table, at that point. The name follows the rules of a frame's ini name, and a missing file is reported the same way. Files that include each other in a loop must not hang the game: name the loop in an error box and carry on.

A table gets its lines from one ini file per `LoadIni` call, and `LoadIniText` acts only on lines that begin with "load" or "set". A frame loads its own ini by name, and lookups fall back to the global table. That gives two levels of sharing: one frame, or all frames. A set of resources that three frames need has no natural home between those two.

Today a line such as `include common` has no effect. `Tokenize` gives the two words include and common, `words.size()` is 2, and the `words.size() < 3` test skips the line without a message. Under the new lines the same two words reach `LoadIni("common")`, `IniPath` turns the name into common.ini, and the lines of that file run in the current table before the next line of the including file.

The check for "include" has to stand before the three-word test, because one name is all that the line needs. I ask for at least two words, so a bare `include` still falls through to the old test and is skipped as before. Words after the name are ignored, which matches how the loop already treats words past the third.

Going through `LoadIni` is deliberate. It appends ".ini" when the name lacks it, and it passes true for `reportMissing`. An included file was asked for by name, so its absence is worth the "File Open Error" box even when the including file is the global ini, whose own absence stays silent. The name is taken as a frame's ini name is, and not relative to the folder of the including file, so there is one rule for ini names to remember.

Running the included lines in place, instead of gathering them and running them at the end, keeps the order of the text meaningful. A frame can include common settings first and then give its own value for one of them on a later line. That relies on a later "set" replacing an earlier one, which is probably how the "set" branch works, and a test should confirm it. Each nested `LoadIniText` call has its own `words` vector, so the included file cannot disturb the words of the outer loop.

The real hazard is a loop. If a.ini includes b.ini and b.ini includes a.ini, plain recursion never ends and exhausts the stack. A depth limit would stop it, but it would run the same lines many times first and could not say what is wrong. I prefer to keep the list of ini files that are being read and to refuse one that is already in it.

That list cannot travel as a parameter. `LoadIniText` takes nothing but text, other code calls it in that form, and the class declaration stays as it is. So the list lives behind a function-local static in this source file, in the way that `OpenInis` returns it. Each entry carries the table pointer, so two tables that read the same file at the same time do not count as a loop. `OpenIniScope` adds the entry and takes it off again in its destructor, so the list is right even if something throws while the lines run.

Names need some care when they are compared. The data path lookup ignores letter case and reads a backslash as a slash, so `include Common` and `include common` can mean one file. I therefore compare the result of `ResolveDataPath` and keep the written path only for the message. If two spellings still resolve differently, the recursion ends anyway: the files hold a finite number of names, and each resolved name can be open only once per table. The cost is one more path lookup per ini file, and that lookup keeps its folder listings, so it should be small.

Take the loop with its values. `Read("a.ini")` finds an empty list, so `IncludeLoop` returns an empty string and the file is read and entered. The include line then brings b.ini through the same steps. When b.ini asks for a.ini, `std::find_if` stops at the first entry, and the chain becomes "a.ini > b.ini > a.ini". `Read` shows "Ini Include Loop" and then that chain, and returns. The remaining lines of b.ini run, and after them the remaining lines of a.ini. A file that includes itself gives "a.ini > a.ini".

Including one file twice in a row is not a loop, because the first reading has left the list before the second begins. I let it run twice. Remembering every file ever included would need state that is emptied together with the table, and a repeated include may be meant to restore values that were changed in between. The cost is that its "load" lines make their resources again, just as repeated "load" lines in one file do.

The line limit needs no new rule. `SplitTextLines` runs separately for each file, so a line past 127 characters in an included file ends that file alone, and the including file goes on. The comment at the top of the file says that only "load" and "set" lines of three or more words act, which stops being true, so it has to describe the new line too. One behaviour does shift for existing data: an ini line that already begins with the word include was ignored until now and will be obeyed. I think such lines are unlikely, but the game's ini files should be searched for them.

Tests should pin down several things. An include with and without ".ini" must make the included settings visible through `FindSetting`. A "set" after the include must win over the included value, and one before it must lose. Text handed straight to `LoadIniText` must be able to include a file as well. Finally, two files that include each other must both have their settings in the table when `LoadIni` returns, and a second `LoadIni` of the same file must work normally, which shows that the list of open files is empty again.

@@ -1,15 +1,18 @@
 /*
  * Turns ini text into per-table maps and answers lookups that fall back to the global table.
  * SplitTextLines cuts text into lines and Tokenize cuts each line into words; only lines of three
- * or more words that begin with "load" or "set" act. A "load" line makes a resource through
- * NewResourceByKey, keeps it in owned_ and points files_ and types_ at it.
+ * or more words that begin with "load" or "set", and lines of two or more that begin with
+ * "include", act. A "load" line makes a resource through NewResourceByKey, keeps it in owned_ and
+ * points files_ and types_ at it. An "include" line runs another ini file in the same table.
  */
 #include "engine/core/resource_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
 
+#include "engine/core/data_path.h"
 #include "engine/core/disk_file.h"
 #include "engine/platform/app_window.h"
 
@@ -88,11 +91,60 @@
   return name.find(".ini") == std::string::npos ? name + ".ini" : name;
 }
 
+namespace {
+
+// An ini file whose lines are being run. `path` is the name as written, for the error box;
+// `resolved` is the file it stands for, so names that differ only in letter case compare equal.
+struct OpenIni {
+  const ResourceTable* table;
+  std::string path;
+  std::string resolved;
+};
+
+// The open ini files, outermost first. The list is not passed along because an "include" line
+// comes back to Read through LoadIniText, which takes nothing but text.
+std::vector<OpenIni>& OpenInis() {
+  static std::vector<OpenIni> open;
+  return open;
+}
+
+// Keeps a file in the list for as long as its lines run.
+class OpenIniScope {
+ public:
+  explicit OpenIniScope(const OpenIni& ini) { OpenInis().push_back(ini); }
+  OpenIniScope(const OpenIniScope&) = delete;
+  OpenIniScope& operator=(const OpenIniScope&) = delete;
+  ~OpenIniScope() { OpenInis().pop_back(); }
+};
+
+// The files that lead from `ini` back to itself, as in "a.ini > b.ini > a.ini"; empty when its
+// table is not reading that file already.
+std::string IncludeLoop(const OpenIni& ini) {
+  const std::vector<OpenIni>& open = OpenInis();
+  auto it = std::find_if(open.begin(), open.end(), [&ini](const OpenIni& other) {
+    return other.table == ini.table && other.resolved == ini.resolved;
+  });
+  if (it == open.end()) return std::string();
+  std::string chain;
+  for (; it != open.end(); ++it) chain += it->path + " > ";
+  return chain + ini.path;
+}
+
+}  // namespace
+
 void ResourceTable::LoadIni(const std::string& name) { Read(IniPath(name), true); }
 
 void ResourceTable::LoadGlobalIni(const std::string& name) { Read(IniPath(name), false); }
 
 void ResourceTable::Read(const std::string& path, bool reportMissing) {
+  const OpenIni ini{this, path, ResolveDataPath(path)};
+  const std::string loop = IncludeLoop(ini);
+  if (!loop.empty()) {
+    // Only this include is skipped; the files that are open go on with their next lines.
+    ErrorBox("Ini Include Loop");
+    ErrorBox(loop.c_str());
+    return;
+  }
   std::string text;
   if (!ReadWholeFile(path, &text)) {
     if (reportMissing) {
@@ -101,6 +153,7 @@
     }
     return;
   }
+  const OpenIniScope scope(ini);
   LoadIniText(text);
 }
 
@@ -108,6 +161,12 @@
   std::vector<std::string> words;
   for (const std::string& line : SplitTextLines(text, 127)) {
     Tokenize(line, &words);
+    // The included lines run here, before the next line of this text, so a later line can still
+    // override them. The name is taken as LoadIni takes it, not relative to the including file.
+    if (words.size() >= 2 && words[0] == "include") {
+      LoadIni(words[1]);
+      continue;
+    }
     // Words past the third are ignored, and blank or comment-only lines do nothing.
     if (words.size() < 3) continue;
     if (words[0] == "load") {
